The day-sum tests cannot tell a test's answered, counted and right answers apart. Their sample tests always count as many answers as were given, never have a right one and all take 60 seconds. A day's count that mixed up these numbers, or lost the right answers when it changes by difference, could still pass. Let the samples carry their own counted answers, right answers and time, and check those sums both on a day added up from its tests and on one changed by difference. Include a parent marking a waiting answer and a test leaving from inside the day's span.

The `entry` helper builds the sample tests that the day tests add up. It takes the submission stamp, the score, the maximum, the number of answers given, the mode and the paper. The rest is fixed in its return statement: 60 seconds, `answered` used for both the answered and the counted field, and 0 right answers. So a sample made by that helper alone can never disagree with itself about how many answers were given and how many were counted.

The program treats these as different numbers. An answer is given when the child's response is not blank. It is counted when it has marks and waits for no parent's mark, whether it was given or left blank. A written answer that still waits is therefore answered but not counted, and a blank answer to an ordinary question is counted but not answered. Right answers are a third number, and a sample fixed at 0 says nothing about them.

The day that is added up from four tests shows the gap. The first of them is not scorable, and the other three give 0, 3 and 1 answers, so `day.answered` is 4. With the present helper the counted answers also come to 0 + 3 + 1 = 4, and the right answers come to 0. If `add_sums` added `entry.answered` to both fields, or never touched `right`, the values would be identical. The expectations there check the time and the given answers, but neither of the other two sums.

The time is only slightly better off. The expected 180 seconds is three times 60, which proves that the test without a maximum is left out, because four tests would give 240. It cannot show which test was left out, because the four tests all bring the same time. With 900 seconds on the test that is not scorable, and 30, 300 and 45 on the others, the right total is 375, and leaving out the wrong test gives a clearly different number.

In the day's new samples the blank test counts 2 answers with none given, the practice test counts 2 of its 3 given answers with 1 right, and the test made from mistakes counts its 1 answer as right. The sums become 4 answered, 5 counted and 2 right. A mix-up of answered and counted now gives 4 where 5 is expected. The test that is not scorable carries 7 counted and 7 right answers, so if it leaked into the sums it would show at once.

The change by difference has the same weakness and matters more, because there each field must be both taken away and put back. At present `early`, `middle`, `remarked`, `late` and `later` come straight from `entry`, so each has one given answer, one counted answer and no right one. Re-marking `middle` as `remarked` changes only the score. If `moved_day` forgot the right answers altogether, it would leave 0 where 0 is expected, and the comparison with the day counted afresh would probably still hold.

With values of their own, the kept day of `early`, `middle` and `late` has 11 answered, 13 counted and 2 right answers in 600 seconds. Taking out `middle` and putting in `remarked` and `later` must give 14 answered, 18 counted and 8 right in 1000 seconds. If the right answers were left out of the difference, the day would keep 2 instead of 8. If only the subtraction were missing, it would hold 9.

I state these totals as numbers beside the comparison with `afresh`. The comparison proves that the two ways agree, but both go through the same adding code, so a mistake in that code would appear on both sides and cancel out. The written totals pin down the answer itself. They cost four expectations, and when one fails it names the field, where a failing `same` only says that something differs.

I also want the plain case of a test that leaves from inside the span, with nothing put in its place. The nearby cases take out a test at either end and expect no result, so that the day is counted again. The contract of `moved_day` refuses a test at an end of the span, a stamp of another form, and a test taken from a day with no count. `middle` is none of these, so the day must move, and `early` and `late` must remain with 6 answered, 10 counted and 1 right answer in 400 seconds.

A separate test covers a parent marking a waiting answer, because that is the everyday change in which the two answer counts part. The test at ten o'clock has 4 given answers. While one waits, 3 are counted and 3 are right, for 3 of 4 marks. After the parent gives full marks, all 4 are counted and right. The time and the submission stamp stay as they were, since marking does not make the child answer again.

Before that mark, the day holds 9 answered, 11 counted and 6 right answers, with percentages of 50, 75 and 25 that sum to 150 and no perfect test. Afterwards it must hold 12 counted and 7 right, a percentage sum of 175 and one perfect test, while the 9 answered, the 3 tests and the 480 seconds stay. The span still runs from eight to twelve. I chose quarter marks so that every percentage is a whole number and the test does not depend on rounding.

The marked test sits strictly between the other two on purpose. If it stood at an end of the span, taking it out would rightly give no result, and the test would be about the span instead of the sums. For the same reason I do not take a blank test out by difference here: it has no place in the span, and what `moved_day` does with it is a question of its own that still has to be checked.

As for how the samples get their values, I could append more defaulted parameters to `entry`. They would come after the mode and the paper, so a sample that only needs another counted number would have to spell out both of those first, and several integers in a row at the end are easy to swap. Changing the default of `counted` would silently alter the samples that rely on it. A small function, `with_sums`, that takes a finished entry and sets its counted answers, right answers and time leaves existing calls valid.

`DayEntry` is a plain struct whose texts are string views, so passing it by value and returning it is cheap. The views point at string literals, which outlive every test. Only test code changes, so nothing in the program behaves differently. The total of 180 seconds becomes 375 because the samples change, and it is a stricter check than before. The stamps and scores of the existing samples stay the same, so what those tests establish about the span still holds.

@@ -173,13 +173,26 @@
     return DayEntry{submitted, score, max_score, 60, mode, paper, answered, answered, 0};
 }
 
+// `test` with sums of its own: the answers counted (which are not always those
+// given), the right ones among them, and the time it took.
+DayEntry with_sums(DayEntry test, int counted, int right, qint64 seconds)
+{
+    test.counted = counted;
+    test.right = right;
+    test.seconds = seconds;
+    return test;
+}
+
 TEST(DaySums, ADayCountsItsScorableTestsAndSpansThoseWithAnAnswer)
 {
     DaySum day;
-    day.add(entry("2024-03-05T09:00:00+00:00", 0, 0));                      // not scorable: only "a test"
-    day.add(entry("2024-03-05T08:00:00+00:00", 2, 2, 0));                   // handed in blank: not in the span
-    day.add(entry("2024-03-05T12:00:00+00:00", 1, 2, 3, "practice"));
-    day.add(entry("2024-03-05T10:00:00+00:00", 2, 2, 1, "exam", "mistakes-3"));
+    // Not scorable: only "a test", whatever sums it carries.
+    day.add(with_sums(entry("2024-03-05T09:00:00+00:00", 0, 0), 7, 7, 900));
+    // Handed in blank: not in the span, but its answers are counted.
+    day.add(with_sums(entry("2024-03-05T08:00:00+00:00", 2, 2, 0), 2, 0, 30));
+    // One of its three answers waits for a mark.
+    day.add(with_sums(entry("2024-03-05T12:00:00+00:00", 1, 2, 3, "practice"), 2, 1, 300));
+    day.add(with_sums(entry("2024-03-05T10:00:00+00:00", 2, 2, 1, "exam", "mistakes-3"), 1, 1, 45));
     EXPECT_TRUE(day.any);
     EXPECT_TRUE(day.plain);
     EXPECT_EQ(day.tests, 3);
@@ -187,8 +200,10 @@
     EXPECT_EQ(day.perfect, 2);
     EXPECT_EQ(day.mistakes, 1);
     EXPECT_EQ(day.percents, 250);
-    EXPECT_EQ(day.seconds, 180);
+    EXPECT_EQ(day.seconds, 375);
     EXPECT_EQ(day.answered, 4);
+    EXPECT_EQ(day.counted, 5);
+    EXPECT_EQ(day.right, 2);
     EXPECT_EQ(day.first, "2024-03-05T10:00:00+00:00");
     EXPECT_EQ(day.last, "2024-03-05T12:00:00+00:00");
 
@@ -201,11 +216,12 @@
 // that it cannot be.
 TEST(DaySums, ADayMovesByDifferenceOnlyWhereItsSpanHolds)
 {
-    const DayEntry early = entry("2024-03-05T08:00:00+00:00", 1, 2);
-    const DayEntry middle = entry("2024-03-05T10:00:00+00:00", 1, 2);
-    const DayEntry remarked = entry("2024-03-05T10:00:00+00:00", 2, 2);
-    const DayEntry late = entry("2024-03-05T12:00:00+00:00", 0, 2);
-    const DayEntry later = entry("2024-03-05T13:00:00+00:00", 2, 2);
+    // Answered, counted and right answers differ, so that none can stand in for another.
+    const DayEntry early = with_sums(entry("2024-03-05T08:00:00+00:00", 1, 2, 4), 4, 1, 100);
+    const DayEntry middle = with_sums(entry("2024-03-05T10:00:00+00:00", 1, 2, 5), 3, 1, 200);
+    const DayEntry remarked = with_sums(entry("2024-03-05T10:00:00+00:00", 2, 2, 5), 5, 4, 200);
+    const DayEntry late = with_sums(entry("2024-03-05T12:00:00+00:00", 0, 2, 2), 6, 0, 300);
+    const DayEntry later = with_sums(entry("2024-03-05T13:00:00+00:00", 2, 2, 3), 3, 3, 400);
     DaySum kept;
     for (const DayEntry& test : {early, middle, late}) kept.add(test);
 
@@ -231,6 +247,19 @@
     const std::optional<DaySum> moved = moved_day(kept, change({middle}, {remarked, later}));
     ASSERT_TRUE(moved);
     EXPECT_TRUE(same(*moved, afresh({early, remarked, late, later})));
+    EXPECT_EQ(moved->answered, 14);
+    EXPECT_EQ(moved->counted, 18);
+    EXPECT_EQ(moved->right, 8);
+    EXPECT_EQ(moved->seconds, 1000);
+
+    // A test inside the span leaves and none takes its place.
+    const std::optional<DaySum> without = moved_day(kept, change({middle}, {}));
+    ASSERT_TRUE(without);
+    EXPECT_TRUE(same(*without, afresh({early, late})));
+    EXPECT_EQ(without->answered, 6);
+    EXPECT_EQ(without->counted, 10);
+    EXPECT_EQ(without->right, 1);
+    EXPECT_EQ(without->seconds, 400);
 
     // A test at an end of the span leaves: the day is counted afresh instead.
     EXPECT_FALSE(moved_day(kept, change({early}, {})));
@@ -244,6 +273,39 @@
     EXPECT_TRUE(same(*first, afresh({middle})));
 }
 
+// An answer that waits for a parent's mark was given by the child: the mark adds
+// it to the day's counted answers and leaves the given ones as they were.
+TEST(DaySums, AParentsMarkMovesTheCountedAnswersAndNotTheGivenOnes)
+{
+    const DayEntry before = with_sums(entry("2024-03-05T08:00:00+00:00", 2, 4, 3), 4, 2, 90);
+    const DayEntry waiting = with_sums(entry("2024-03-05T10:00:00+00:00", 3, 4, 4), 3, 3, 240);
+    const DayEntry marked = with_sums(entry("2024-03-05T10:00:00+00:00", 4, 4, 4), 4, 4, 240);
+    const DayEntry after = with_sums(entry("2024-03-05T12:00:00+00:00", 1, 4, 2), 4, 1, 150);
+    DaySum kept;
+    for (const DayEntry& test : {before, waiting, after}) kept.add(test);
+    EXPECT_EQ(kept.answered, 9);
+    EXPECT_EQ(kept.counted, 11);
+    EXPECT_EQ(kept.right, 6);
+    EXPECT_EQ(kept.percents, 150);
+    EXPECT_EQ(kept.perfect, 0);
+
+    DayChange change;
+    change.taken.add(waiting);
+    change.put.add(marked);
+    const std::optional<DaySum> moved = moved_day(kept, change);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->counted, 12);
+    EXPECT_EQ(moved->right, 7);
+    EXPECT_EQ(moved->percents, 175);
+    EXPECT_EQ(moved->perfect, 1);
+    // What the child did stays.
+    EXPECT_EQ(moved->tests, 3);
+    EXPECT_EQ(moved->answered, 9);
+    EXPECT_EQ(moved->seconds, 480);
+    EXPECT_EQ(moved->first, "2024-03-05T08:00:00+00:00");
+    EXPECT_EQ(moved->last, "2024-03-05T12:00:00+00:00");
+}
+
 TEST(CountSums, SharesAreWholeBillionthsWithinBounds)
 {
     EXPECT_EQ(share_billionths(1, 3), 333333333);
